In the renew command, the three refusals of a badly written number each spell out the same message opening. Reword one and the others can drift apart. Give that shared wording and the refusal a single home, with every message text and result staying exactly as it is.

plainNumber refuses a value for three reasons: the text is not a number, it has decimals where none are allowed, or it has more decimals than allowed. Each reason has its own complete format string, and all three begin with "Option %1 %2: '%2'" and end with a period. Two separate branches then print and return false. The only real difference between the three messages is the phrase after the quoted value, yet a conditional expression spanning whole messages hides that.

I move the common frame into a small function, refuseValue, which takes the option, the text and the reason, prints the message and returns false. plainNumber can then return its result directly, so each check becomes one condition and one return. A lambda inside plainNumber would also work, but a function in the anonymous namespace keeps the number checks short and needs no captures. I leave the conditions themselves alone, because they are not duplicated.

The point to watch is placeholder substitution. The value comes from the command line and may itself contain something like "%1". Passing option, text and reason to one multi-argument arg call substitutes them in a single pass, so such a value is still printed literally. Chained arg calls in the helper could expand it. The decimal count is filled into the reason beforehand, and that phrase contains no user text.

With the option --rate and the text abc, the present code prints "Option --rate abc: 'abc' is not a number." and returns false; the new code builds the same sentence from the reason "is not a number". With --payment, 2500.005 and a limit of 2 decimals, both print "Option --payment 2500.005: '2500.005' has more than 2 decimals." In each case out stays unassigned, since the return comes before the assignment. A test should pin down all three messages verbatim, plus a non-numeric value containing "%1".

@@ -22,24 +22,26 @@
     "  Without --payment or --keep-payment the payment is recomputed to keep the amortization.\n"
     "  Prints the renewal date, the annual rate, the payment and the balance at the end of the new term.");
 
+// Prints why the value of an option is refused; always false, for the caller to return.
+bool refuseValue(const QString &option, const QString &text, const QString &reason)
+{
+    Cli::printError(QStringLiteral("Option %1 %2: '%2' %3.").arg(option, text, reason));
+    return false;
+}
+
 // A plain number in C with at most `decimals` decimals; false with a message naming the option.
 bool plainNumber(const QString &option, const QString &text, int decimals, double &out)
 {
     static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     bool ok = plain.match(text).hasMatch();
     const double v = ok ? QLocale::c().toDouble(text, &ok) : 0;
-    if (!ok || !std::isfinite(v)) {
-        Cli::printError(QStringLiteral("Option %1 %2: '%2' is not a number.").arg(option, text));
-        return false;
-    }
+    if (!ok || !std::isfinite(v))
+        return refuseValue(option, text, QStringLiteral("is not a number"));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0 && text.size() - point - 1 > decimals) {
-        Cli::printError(
-            decimals == 0
-                ? QStringLiteral("Option %1 %2: '%2' is not a whole number.").arg(option, text)
-                : QStringLiteral("Option %1 %2: '%2' has more than %3 decimals.").arg(option, text).arg(decimals));
-        return false;
-    }
+    if (point >= 0 && text.size() - point - 1 > decimals)
+        return refuseValue(option, text,
+                           decimals == 0 ? QStringLiteral("is not a whole number")
+                                         : QStringLiteral("has more than %1 decimals").arg(decimals));
     out = v;
     return true;
 }
